Several of the numeric helper tests check a two-sided helper from one side. CompareReal is never expected to return 1, IsEqualTol is not tried with a difference clearly above a positive tolerance, and GetDirectionAngle has no direction pointing right and down. The extension flags of IntersectLines are tried past one end of each segment, and IntersectWithAxisLine has no segment parallel to the vertical line. A helper that lost its absolute value or mixed up a quadrant could still pass. Please cover these opposite sides, keeping the present checks and leaving the helpers as they are.

The helpers under test are mostly symmetric: swapping two values should negate a comparison, swapping the end points of a segment should leave a crossing alone, and turning a segment from horizontal to vertical should exchange the two axis cases. The present checks tend to take one side of each symmetry. That is a real weakness, because the usual mistakes in such code are a missing absolute value, a wrong sign or a forgotten branch, and those show on the side that is not tried.

IsEqualTol is the clearest case. Suppose the helper compared a - b with the tolerance and forgot the magnitude. For 1.0 and 1.0000001 at 1e-6 the difference is about -1e-7, which is below the tolerance, so the result is still the expected 1. For 1.0 and 2.0 at -5.0 the difference -1 is not below -5, so the result is still 0. Equal values at tolerance 0.0 and the NaN pair also give 0. The broken helper therefore passes all four checks.

With 1.0 and 2.0 at a tolerance of 0.5, the same broken helper computes -1 < 0.5 and returns 1, while the documented result is 0 because the magnitude is 1. That one row exposes the mistake. I also want the swapped pair, the small difference with the larger value first, and 1.5 against 1.0 at 0.5. In that last row the difference equals the tolerance exactly in binary, so the strict bound gives 0 without any rounding doubt.

CompareReal has a similar hole. The checks on 1.0 against 1.00011, on 0.0 against 0.0001 and on NaN all expect -1, so a helper whose final branch always returned -1 would satisfy them. Swapping the values makes the expected result 1 for the same two differences, and the 0.00005 difference still has to compare equal with the larger value first. The pair 0.0001 and 0.0 keeps the boundary free of subtraction error, just as its mirror does today.

For GetDirectionAngle the header promises the range (-pi/2, 3pi/2], which is unusual enough to deserve a check. From the origin point (1, 1), the point (2, 2) gives the asin of sqrt(0.5), about 0.785. The mirrored point (2, 0) must give about -0.785. A version that normalised angles to the range from 0 to 2pi would return about 5.498 there, yet it would still agree with the nearby checks for left, up-right and straight down. The other two diagonals and the +x direction complete the set.

I compare these added angles with EXPECT_NEAR at 1e-9 rather than EXPECT_DOUBLE_EQ. Their job is to pin the quadrant, and the existing exact checks already tie the helper to the ten-decimal pi. The shortened constant differs from the true pi by less than 1e-10, so 1e-9 allows for harmless rounding while remaining far too tight for a wrong quadrant. The expected values are still built from the same pi, so the two styles do not contradict each other.

In IntersectLines the four flag combinations run for a single ordering of the end points. The crossing at (5, 0) lies beyond B on the first segment and before C on the second. A helper that let the first line run only past its second point, and the second line only past its first point, would pass. The header says that a flag lets a line run past its ends, in the plural, so both directions belong to the contract.

The simplest way to cover that is to run the same flag table over the four end point orders. The geometry stays the same, so the expected found values and the point (5, 0) hold for each order, and no second table of results has to be kept in step. Writing the swapped calls out one by one would repeat the same assertions. The failure message for found also carries the starting x of the first segment and the starting y of the second, which together identify the order.

One asymmetry remains in the flags. The existing case with B at (6, 0) shows that extending the second line is enough when the crossing lies on the first. Its counterpart puts C at (5, -1), so the crossing lies on the second segment. There the flags 1 and 0 must find (5, 0), while 0 and 1 must find nothing. Together these two calls catch flags that are exchanged or joined.

IntersectWithAxisLine checks a horizontal segment against a horizontal line, but not the vertical counterpart. A segment at x = 5 is parallel to x = 1, so found must be 0 and the origin comes back, whereas the same segment meets y = 1 at (5, 1). A slope computed as dy over dx would fail on exactly this input. I reset found to -1 before each of these calls, so that a value left by an earlier call cannot satisfy the check, and I also pin y = -4 for the sloped case, where only x is checked today.

@@ -47,12 +47,21 @@
     EXPECT_EQ(CompareReal(1.0, 1.0 + 0.00011), -1);
     EXPECT_EQ(CompareReal(0.0, 0.0001), -1);  // strict bound
     EXPECT_EQ(CompareReal(nan, 0.0), -1);
+    // With the larger value first the same differences give 0 and 1.
+    EXPECT_EQ(CompareReal(1.00005, 1.0), 0);
+    EXPECT_EQ(CompareReal(1.0 + 0.00011, 1.0), 1);
+    EXPECT_EQ(CompareReal(0.0001, 0.0), 1);  // strict bound
     // IsEqualTol returns 1 only for a difference strictly below the tolerance. A zero tolerance
     // rejects even equal values, -5.0 rejects a difference of 1, and NaN against NaN gives 0.
     EXPECT_EQ(IsEqualTol(1.0, 1.0, 0.0), 0);  // strict test
     EXPECT_EQ(IsEqualTol(1.0, 1.0000001, 1e-6), 1);
     EXPECT_EQ(IsEqualTol(1.0, 2.0, -5.0), 0);  // the tolerance is used as given
     EXPECT_EQ(IsEqualTol(nan, nan, 1.0), 0);
+    // The magnitude of the difference counts, whichever value is larger.
+    EXPECT_EQ(IsEqualTol(1.0, 2.0, 0.5), 0);
+    EXPECT_EQ(IsEqualTol(2.0, 1.0, 0.5), 0);
+    EXPECT_EQ(IsEqualTol(1.0000001, 1.0, 1e-6), 1);
+    EXPECT_EQ(IsEqualTol(1.5, 1.0, 0.5), 0);  // a difference equal to the tolerance is rejected
 }
 
 TEST(RoundReal, RoundsAsTheTextIsWritten)
@@ -116,6 +125,14 @@
     EXPECT_DOUBLE_EQ(GetDirectionAngle(o, AcGePoint3d(-4, 1, 0)), pi);
     EXPECT_DOUBLE_EQ(GetDirectionAngle(o, AcGePoint3d(2, 2, 0)), std::asin(std::sqrt(0.5)));
     EXPECT_DOUBLE_EQ(GetDirectionAngle(o, AcGePoint3d(1, -3, 0)), pi + std::asin(1.0));
+    // The range is (-pi/2, 3pi/2], so a direction to the right and down is negative instead of
+    // close to 2pi. These rows pin the quadrant; the exact checks above pin the constant.
+    const double diagonal = std::asin(std::sqrt(0.5));
+    struct Case {
+        double x, y, angle;
+    } cases[] = {{4, 1, 0.0}, {0, 2, pi - diagonal}, {0, 0, pi + diagonal}, {2, 0, -diagonal}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(GetDirectionAngle(o, AcGePoint3d(c.x, c.y, 0)), c.angle, 1e-9) << c.x << " " << c.y;
 }
 
 TEST(Extents, SizesAndSecondPoint)
@@ -137,13 +154,20 @@
     struct Case {
         int extendFirst, extendSecond, found;
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
-    for (const auto& k : cases) {
-        int found = -1;
-        AcGePoint3d p = IntersectLines(a, b, c, d, k.extendFirst, k.extendSecond, &found);
-        EXPECT_EQ(found, k.found) << k.extendFirst << k.extendSecond;
-        if (found) {
-            EXPECT_NEAR(p.x, 5, 1e-12);
-            EXPECT_NEAR(p.y, 0, 1e-12);
+    // Swapping the end points of a segment keeps the crossing but puts it past the other end, so
+    // each flag has to extend its segment both ways.
+    struct Order {
+        AcGePoint3d a, b, c, d;
+    } orders[] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c}};
+    for (const auto& s : orders) {
+        for (const auto& k : cases) {
+            int found = -1;
+            AcGePoint3d p = IntersectLines(s.a, s.b, s.c, s.d, k.extendFirst, k.extendSecond, &found);
+            EXPECT_EQ(found, k.found) << k.extendFirst << k.extendSecond << " from x " << s.a.x << ", y " << s.c.y;
+            if (found) {
+                EXPECT_NEAR(p.x, 5, 1e-12);
+                EXPECT_NEAR(p.y, 0, 1e-12);
+            }
         }
     }
     int found = -1;
@@ -151,6 +175,14 @@
     AcGePoint3d p = IntersectLines(a, AcGePoint3d(6, 0, 0), c, d, 0, 1, &found);
     EXPECT_EQ(found, 1);
     EXPECT_NEAR(p.x, 5, 1e-12);
+    // With C moved to (5, -1) the crossing lies on CD itself, so extending only AB finds it and
+    // extending only CD does not.
+    p = IntersectLines(a, b, AcGePoint3d(5, -1, 0), d, 1, 0, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    IntersectLines(a, b, AcGePoint3d(5, -1, 0), d, 0, 1, &found);
+    EXPECT_EQ(found, 0);
     // An end point touching the other segment counts.
     IntersectLines(a, b, AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0), 0, 0, &found);
     EXPECT_EQ(found, 1);
@@ -185,6 +217,17 @@
     EXPECT_NEAR(p.y, 6, 1e-12);
     p = IntersectWithAxisLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), -4, 0, &found);
     EXPECT_NEAR(p.x, -2, 1e-12);
+    EXPECT_NEAR(p.y, -4, 1e-12);
+    // A vertical segment runs parallel to the vertical x = 1 but meets the horizontal y = 1.
+    found = -1;
+    p = IntersectWithAxisLine(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 9, 0), 1, 1, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(p == AcGePoint3d::kOrigin);
+    found = -1;
+    p = IntersectWithAxisLine(AcGePoint3d(5, 0, 0), AcGePoint3d(5, 9, 0), 1, 0, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
     // A horizontal segment runs parallel to the horizontal y = 1, so found is 0 and the origin
     // comes back.
     p = IntersectWithAxisLine(AcGePoint3d(0, 5, 0), AcGePoint3d(9, 5, 0), 1, 0, &found);
